The CAttrDoubler tests promise more about forwarding than they check. One is named for target order, yet it compares each recorder's own call list, so it would also pass if the targets were served in reverse. Please make the forwarding tests check the order in which different targets are set. Also cover values set before init or left queued, "target" and "attr" changed after init, targets before a failing one, a setter error during the state update, and a target released from the middle of the list. Existing checks must stay, and production code must not change.

CAttrDoubler has a small contract: it resolves the names in "target" at init, and on each set of "value" it sets one attribute on every target still alive, in the order of "target", stopping at the first error. Most of that contract is about sequence: which target comes first, what has already happened when an error comes back, and when a queued value goes out. The present tests observe results per recorder, and a per-recorder list cannot show sequence across recorders.

The clearest case is StateUpdateForwardsTheFirstValueInTargetOrder. It builds with "ui.b ui.a" and the value "true", then expects a->calls and b->calls each to equal {"x=true"}. If the loop ran backwards and set ui.a before ui.b, both lists would still be {"x=true"}, the Bool type check would still hold, and the test would pass. The comment above it says that the list names b before a, but no assertion depends on that.

What is missing is one record shared by the targets. I want a list in which each entry names the object and the assignment, for example "ui.b x=true". For the same build the expected content is then {"ui.b x=true", "ui.a x=true"}. A reversed loop would give the same two entries the other way round, and the vector comparison would fail. The same list also shows an extra or repeated forward without a separate count.

I considered proving order through the failing setter alone, since TargetErrorStopsTheForwarding already shows that b stays unset when a fails first. That is indirect, it covers only the error path, and it says nothing about values that succeed. Time stamps or counters in each recorder would work, but they make failure messages hard to read. A list of strings prints the whole sequence when a comparison fails, and it matches the way calls is already used.

The shared list could go into CRecorder itself, but that class lives in the support header for the object-model tests, which probably serves other test files too. Only this file needs order across objects. So I derive CJournalRecorder from CRecorder here and register it under its own tag, "test:journal". Its setters write to the journal and then delegate to _attrAny or _attrFail, so calls is filled exactly as before and the checks on it can stay.

One detail is the handler registration. CRecorder::registerHandlers already registers "x" and "fail", and whether a second regAttr for the same name replaces the first is something I would have to check. I avoid the question by starting from CObject::registerHandlers and registering just the two names that the doubler's targets need. The price is that a and b no longer have setters for the other recorder names or the ping events. Nothing asked of a and b here should need those, and a recorder whose own "value" setter matters can keep using "test:recorder".

The journal is a static member, because a setter is a plain function that only receives the object and the attribute. Static state can leak from one test into the next, so SetUp clears it before it makes a and b. A reference member in the fixture keeps the test bodies short. The journal holds strings only, so an entry stays valid after the object it names has been released, which matters for the release tests.

For a value set before init, the present test shows only that nothing arrives at that moment. It leaves open whether init later makes up for the early value. In that test "early" is set with its setter run at once, so nothing should remain queued. I continue the test by calling init, checking that a->calls is still empty, and then setting "late". The journal must be {"ui.a x=late"}, which shows both that the early value is lost and that the doubler works normally afterwards.

Queued sets deserve their own case, because mark-up sets attributes that way. After a build without a value, I set "1" and then "2" with the last argument false. The journal must still be empty at that point. One updateState must then give {"ui.b x=2", "ui.a x=2"}: the last value, once per target, in list order. A second updateState must leave the journal at two entries. This follows from an attribute being in its object's pending list at most once and leaving it when its setter runs.

Another property worth fixing is that "target" and "attr" are read at init. The class registers a setter only for "value", so changing the other two later stores new text but should not redirect anything. The test builds with "ui.a" and "x", changes them to "ui.b" and "c", and sets "v". The journal must be {"ui.a x=v"}, a must have no attribute "c", and getAttributeName must still give "x". Someone who later wants live redirection will then have to change this test deliberately.

The error path has two gaps. The first is what happens to targets that precede the failing one. I put a plain "core:object" first, which accepts the attribute name "fail" because no failing setter is registered for it, followed by a and b. Setting "v" and then "w" must return an error each time, yet the plain object must hold "v" and then "w". The journal must be {"ui.a fail=v", "ui.a fail=w"}, so b is never reached and an earlier error does not stop later forwarding.

The second gap is where the error surfaces. The present error test sets "value" directly after a successful build. A deferred value runs its setter in updateState instead, whose result build returns. Building with "fail" and "v" must therefore return an error whose first line is "Setter failed.", with a single journal entry for ui.a. That is the way such an error would appear while an interface is being built, so it is worth pinning separately.

For released targets, the existing test removes the first entry of a two-entry list. Skipping an entry in the middle is a different risk, since the loop has to continue with the remaining targets in order. With "ui.b ui.middle ui.a", the value "1" reaches all three, and after middle is released the value "2" must reach ui.b and then ui.a. Once a and b are released as well, a further set must succeed and leave the journal at five entries. I do not create a new object under a freed name here, because the allocator may hand out the same address again and the result would then depend on memory reuse.

The ancestor and shared case also gets an order check, with a limit. I know that the parent's full name is "ui.p", but how the full name of a child of the shared root reads is something I would rather not assume. The test therefore checks that the journal has two entries and that the first is "ui.p x=v", which is enough to fix the order. I also add a type check for the int case: the forwarded text "7" must be held as an Int, in the same way that "true" is held as a Bool.

@@ -4,7 +4,8 @@
  * creator and builds a "ui" object with two recorder children, a and b. build() adds a doubler
  * under a chosen parent and sets its attributes without applying them. It then runs init,
  * initAttrs, initChilds and updateState in that order and returns the first error. Tests read each
- * recorder's calls list, whose entries here take the form "x=v".
+ * recorder's calls list, whose entries here take the form "x=v", and the journal shared by the
+ * targets, whose entries take the form "ui.a x=v" and stand in the order of the setter calls.
  */
 #include "Core/CAttrDoubler.h"
 
@@ -12,6 +13,37 @@
 
 namespace qen::test {
 namespace {
+
+using Journal = std::vector<std::string>;
+
+/// A recorder that also notes its "x" and "fail" setter calls in one journal shared by all objects
+/// of the class, so that a test can see in which order different targets were set.
+class CJournalRecorder : public CRecorder {
+ public:
+  static CObject* create() { return new CJournalRecorder; }
+  static void registerHandlers(CObjectHandlers& handlers) {
+    CObject::registerHandlers(handlers);
+    handlers.regAttr("x", &CJournalRecorder::_attrNoted);
+    handlers.regAttr("fail", &CJournalRecorder::_attrNotedFail);
+  }
+  static CErrorCode _attrNoted(CObject* object, CAttribute& attribute) {
+    note(object, attribute);
+    return _attrAny(object, attribute);
+  }
+  static CErrorCode _attrNotedFail(CObject* object, CAttribute& attribute) {
+    note(object, attribute);
+    return _attrFail(object, attribute);
+  }
+
+  inline static Journal journal;
+
+ private:
+  static void note(CObject* object, CAttribute& attribute) {
+    auto* self = static_cast<CJournalRecorder*>(object);
+    journal.push_back(text(self->getFullName()) + " " + self->nameOf(attribute) + "=" +
+                      text(attribute.getString()));
+  }
+};
 
 class AttrDoubler : public ObjectFixture {
  protected:
@@ -20,9 +52,12 @@
     // The creator and handler registration must be in place before any addChild names
     // "core:attr-doubler".
     addCreator("core:attr-doubler", &CAttrDoubler::create, &CAttrDoubler::registerHandlers);
+    addCreator("test:journal", &CJournalRecorder::create, &CJournalRecorder::registerHandlers);
+    // The journal is static, so entries of an earlier test must go first.
+    journal.clear();
     ui = make(root, "core:object", "ui");
-    a = make<CRecorder>(ui, "test:recorder", "a");
-    b = make<CRecorder>(ui, "test:recorder", "b");
+    a = make<CRecorder>(ui, "test:journal", "a");
+    b = make<CRecorder>(ui, "test:journal", "b");
   }
   /// A doubler under parent with the given attributes set before init ("value" deferred, as
   /// the mark-up build does); init's error is returned, the state update runs after it.
@@ -52,6 +87,8 @@
   CObject* ui = nullptr;
   CRecorder *a = nullptr, *b = nullptr;
   CAttrDoubler* doubler = nullptr;
+  // The noted setter calls of all "test:journal" objects, oldest first.
+  Journal& journal = CJournalRecorder::journal;
 };
 
 // Leading, trailing and repeated blanks in the target list yield no empty entries, and the two
@@ -97,6 +134,11 @@
   ASSERT_FALSE(child->setAttribute("attr", CString("x"), true));
   EXPECT_FALSE(child->setAttribute("value", CString("early"), true));
   EXPECT_TRUE(a->calls.empty());
+  // init resolves the target but does not make up for the early value; the next set arrives.
+  ASSERT_FALSE(child->init());
+  EXPECT_TRUE(a->calls.empty());
+  ASSERT_FALSE(child->setAttribute("value", CString("late"), true));
+  EXPECT_EQ(journal, Journal{"ui.a x=late"});
 }
 
 // The list names b before a; updateState forwards the deferred "true" once to each, and the
@@ -107,6 +149,7 @@
   EXPECT_EQ(b->calls, std::vector<std::string>{"x=true"});
   EXPECT_EQ(a->findAttribute("x")->getType(), CAttribute::Bool);
   EXPECT_TRUE(b->getBoolAttribute("x"));
+  EXPECT_EQ(journal, (Journal{"ui.b x=true", "ui.a x=true"}));
 }
 
 // Every set forwards again, including one that repeats the current value, and an int set arrives
@@ -116,6 +159,31 @@
   ASSERT_FALSE(doubler->setAttribute("value", CString("1"), true));
   ASSERT_FALSE(doubler->setAttribute("value", 7, true));
   EXPECT_EQ(a->calls, (std::vector<std::string>{"x=1", "x=1", "x=7"}));
+  EXPECT_EQ(a->findAttribute("x")->getType(), CAttribute::Int);
+}
+
+// Sets whose setter is queued leave the targets alone until updateState, which forwards the last
+// value once to each target.
+TEST_F(AttrDoubler, QueuedSetsForwardTheLastValueOnce) {
+  ASSERT_FALSE(build(ui, "ui.b ui.a", "x", nullptr));
+  ASSERT_FALSE(doubler->setAttribute("value", CString("1"), false));
+  ASSERT_FALSE(doubler->setAttribute("value", CString("2"), false));
+  EXPECT_TRUE(journal.empty());
+  ASSERT_FALSE(doubler->updateState());
+  EXPECT_EQ(journal, (Journal{"ui.b x=2", "ui.a x=2"}));
+  ASSERT_FALSE(doubler->updateState());
+  EXPECT_EQ(journal.size(), 2u) << "nothing is queued any more";
+}
+
+// init reads "target" and "attr"; changing them afterwards redirects nothing.
+TEST_F(AttrDoubler, TargetAndAttrChangedAfterInitHaveNoEffect) {
+  ASSERT_FALSE(build(ui, "ui.a", "x", nullptr));
+  ASSERT_FALSE(doubler->setAttribute("target", CString("ui.b"), true));
+  ASSERT_FALSE(doubler->setAttribute("attr", CString("c"), true));
+  ASSERT_FALSE(doubler->setAttribute("value", CString("v"), true));
+  EXPECT_EQ(journal, Journal{"ui.a x=v"});
+  EXPECT_EQ(a->findAttribute("c"), nullptr);
+  EXPECT_EQ(str(doubler->getAttributeName()), "x");
 }
 
 // The doubler lives under button, and its value links to button's value. The link's current
@@ -154,6 +222,27 @@
     viaDoubler |= str(err->lines[i]).find("Sources/Core/CAttrDoubler( ") == 0;
   EXPECT_TRUE(viaDoubler) << lines(err);
   EXPECT_EQ(b->findAttribute("fail"), nullptr) << "later targets are not set";
+  EXPECT_EQ(journal, Journal{"ui.a fail=v"});
+}
+
+// A plain object takes "fail" like any other attribute. Listed before a, it gets each value, and
+// an earlier error does not keep the next set from starting again at the first target.
+TEST_F(AttrDoubler, TargetsBeforeTheFailingOneAreSetEachTime) {
+  CObject* plain = make(ui, "core:object", "plain");
+  ASSERT_FALSE(build(ui, "ui.plain ui.a ui.b", "fail", nullptr));
+  for (const char* value : {"v", "w"}) {
+    EXPECT_TRUE(doubler->setAttribute("value", CString(value), true));
+    EXPECT_EQ(str(plain->getStringAttribute("fail")), value);
+  }
+  EXPECT_EQ(journal, (Journal{"ui.a fail=v", "ui.a fail=w"}));
+}
+
+// A deferred value meets the failing setter in updateState, whose error build() returns.
+TEST_F(AttrDoubler, StateUpdateReturnsTheTargetError) {
+  CErrorCode err = build(ui, "ui.a ui.b", "fail", "v");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(str(err->lines[0]), "Setter failed.");
+  EXPECT_EQ(journal, Journal{"ui.a fail=v"});
 }
 
 // A target released after init is skipped without error. A new recorder named b is not used
@@ -167,17 +256,34 @@
   b->release();
   ASSERT_FALSE(doubler->setAttribute("value", CString("w"), true));
   EXPECT_TRUE(replacement->calls.empty()) << "a replacement is not the target that init resolved";
+  EXPECT_EQ(journal, Journal{"ui.b x=v"});
+}
+
+// The targets around a released one are still set in their order; with all of them gone a set
+// succeeds and reaches nothing.
+TEST_F(AttrDoubler, TargetsAroundAReleasedOneKeepTheirOrder) {
+  CRecorder* middle = make<CRecorder>(ui, "test:journal", "middle");
+  ASSERT_FALSE(build(ui, "ui.b ui.middle ui.a", "x", "1"));
+  middle->release();
+  ASSERT_FALSE(doubler->setAttribute("value", CString("2"), true));
+  EXPECT_EQ(journal, (Journal{"ui.b x=1", "ui.middle x=1", "ui.a x=1", "ui.b x=2", "ui.a x=2"}));
+  a->release();
+  b->release();
+  EXPECT_FALSE(doubler->setAttribute("value", CString("3"), true));
+  EXPECT_EQ(journal.size(), 5u);
 }
 
 // "^" names the doubler's parent and "shared::s" a child of the shared object; both stay targets
 // and receive the value.
 TEST_F(AttrDoubler, AncestorAndSharedTargetsStayInUse) {
-  CRecorder* shared = make<CRecorder>(CObject::SharedObject.get(), "test:recorder", "s");
-  CRecorder* parent = make<CRecorder>(ui, "test:recorder", "p");
+  CRecorder* shared = make<CRecorder>(CObject::SharedObject.get(), "test:journal", "s");
+  CRecorder* parent = make<CRecorder>(ui, "test:journal", "p");
   ASSERT_FALSE(build(parent, "^ shared::s", "x", nullptr));
   ASSERT_FALSE(doubler->setAttribute("value", CString("v"), true));
   EXPECT_EQ(parent->calls, std::vector<std::string>{"x=v"});
   EXPECT_EQ(shared->calls, std::vector<std::string>{"x=v"});
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "ui.p x=v") << "the parent is listed first";
 }
 
 }  // namespace
